The profile panel is covered by one long scene flow test that runs through every way of writing the profile in turn. A fatal check that fails early hides the results of everything after it, and the later steps start from whatever the earlier ones left behind. The test also compares the written values after the second opening only, and they never change between openings, so repeated stale values would go unnoticed. Please give each behaviour its own independent case, keep the present checks, and have the second opening prove that it writes the current values.

The profile panel has one test that covers five behaviours in a row: nothing is written before play, three writes go out at each opening after play, a menu loaded after play writes as it opens, the shop save comes a second later, and UpdateDataNew and UpdateBolt write within the call. Each part relies on the scene, the flag and the `writes` vector that the part before it leaves behind.

The cost shows when something breaks. The loop over the openings uses ASSERT_EQ on the number of writes, and ASSERT_EQ leaves the test body. If an opening produced two writes instead of three, the shop save and the bolt write would never run, and the report would say nothing about them. The test name would not help either, because it speaks only of play and openings.

There is also a gap in what is checked. The loop opens the panel twice and looks at the entry names each time, but the arguments are compared only after the loop, so only for the second opening. The values are the same for both openings. With experience at 120 and money at 300 throughout, a panel that remembered its first save and sent it again would pass.

The present check on a freshly loaded menu is weaker than it needs to be as well. It only counts three writes. Three account writes, with no kills and no artifacts, would satisfy it, although the loop above already spells out the expected order.

I want a fixture for the panel, derived from SceneFlowTest, so that its resets still apply. Its SetUp does what the start of the old test does: it sets the watcher, signs in the account, loads the menu, lets the profile load finish, and then sets the values. Each behaviour becomes a short test under ProfileTest that starts from this same state. The alternative, SCOPED_TRACE blocks inside the one test, would improve the messages but leave the steps dependent on each other.

The order inside SetUp matters. The values have to be set after the half second that lets the account's profile load end, otherwise that load could replace them. I keep that order and the comment that explains it. The check that the panel exists also moves into SetUp; a fatal failure there keeps the test body from running, so the lookups in the tests cannot follow a null pointer.

The play flag is static, and several of the new tests raise it. The fixture's base resets the registered statics, and the flag is probably among them, but I prefer not to depend on that for a check that nothing is written. SetUp therefore sets canexchangeinfowithcloud to false before the menu loads, and each test that needs play to have started raises it itself.

The old test keeps a `panel` pointer and has to fetch it again after the menu is reloaded. In the fixture, the panel and its Menu component are looked up on each call, so no test can hold a pointer into a replaced scene. Reopening becomes one helper that clears `writes`, hides the panel and shows it again, because an opening is a change from hidden to shown. In the case before play, clearing hides nothing, since `writes` is already checked to be empty just before the helper is called.

For the openings after play, I compare the arguments after the first one. I then set experience to 135, money to 250 and enemies to 10, and open the panel again. The expected account write is the first one with 135 and 250 in the second and third positions. The kills write goes from [9, 0, 0, 2, "uid-7"] to [10, 0, 0, 2, "uid-7"], and the artifact write must be unchanged. Building these expectations from the checked first save shows that the changed values are the only difference.

A concrete case shows the gain. Suppose the panel sent its first save again at the second opening. Under the present lines both openings give 120 and 300, and the test passes. Under the new lines the second opening is expected to give 135 and 250, so a repeated 120 and 300 fails. No frame runs between the two openings, so no profile load finishing in a later frame can change the numbers in between.

The loaded-menu case compares the list of entry names with the same expected order that the openings use: UpdateDataAccount, UpdateDataKills, UpdateDataArts. That still requires three writes and now also requires the right ones. Because SetUp runs with the flag low, the only writes in the vector are those of the reload that follows raising it.

The shop save no longer comes after a menu reload. It is scheduled on the menu from SetUp, once the profile load is over, and its timing does not depend on a reload, since UpdateDataShop is UpdateData run one second later. The bracket stays as it is: nothing after 0.9 s and one account write after a further 0.2 s. The direct writes keep their exact argument lists, with 300, 4 and 7 coming from the values that SetUp sets.

One comment becomes false and has to follow. The base TearDown says that the watcher refers to a vector local to the test body that is already gone by then. With the vector in the fixture object, it is still alive during TearDown. Clearing the watcher first is still right, because the static would otherwise keep pointing into a fixture that ends with the test, and writes made during shutdown would land in the vector.

The only thing someone running the tests would notice is the names: a filter on the old test name finds nothing, and ProfileTest selects the five new cases. Nothing changes in the panel itself. To see that the cases are independent, it is worth running them in shuffled order and one at a time.

@@ -36,9 +36,9 @@
         SettingsStore::instance().useMemory();
     }
     void TearDown() override {
-        // Cleared before the engine goes down: the profile test's watcher holds a reference to a
-        // vector local to the test body, and that vector is already destroyed when TearDown runs.
-        // A write reported after that point would land in dead memory.
+        // Cleared before the engine goes down: the watcher is static, but the one ProfileTest sets
+        // appends to a vector inside the fixture object, which ends with the test. Clearing it
+        // first also keeps writes made while the engine shuts down out of that vector.
         Menu::watcher = nullptr;
         CloudConnection::User.reset();
         SettingsStore::instance().useMemory();
@@ -256,46 +256,66 @@
 
 // --- the profile panel -----------------------------------------------------------------------
 
-TEST_F(SceneFlowTest, ProfilePanelWritesNothingBeforePlayAndEverythingAtEachLaterOpening) {
+// Every test starts in the menu of a signed-in account, before the first start of play, with the
+// same progress in memory. A test that needs play to have started raises the flag itself.
+class ProfileTest : public SceneFlowTest {
+  protected:
+    // What the panel has handed to Account, in order.
     std::vector<Menu::ProfileWrite> writes;
-    Menu::watcher = [&](const Menu::ProfileWrite& w) { writes.push_back(w); };
-    CloudConnection::User = AuthUser{"uid-7", "s@example.org", "Сталкер"};
-
-    engine->loadSceneNow("Menu");
-    frames(2);
-    seconds(0.5f);  // the profile load of the signed-in account has ended
-    // The values are set only once the account's profile load is over, so that the load cannot
-    // replace them. They differ from each other, which lets the argument checks below catch
-    // swapped positions.
-    PlayerDispatch::exp = 120;
-    PlayerDispatch::money = 300;
-    PlayerDispatch::bolt = 4;
-    PlayerDispatch::coins = 7;
-    ShopBuy::aksufirebool = true;
-    ShopBuy::militarybool = true;
-    KillDispatch::enemies = 9;
-    KillDispatch::bloodsuckers = 2;
-    GameObject* panel = scene().find("Canvas/MainWindow/Profile");
-    ASSERT_NE(panel, nullptr);
+    // The entries that one opening after play writes.
+    const std::vector<std::string> fullSave = {"UpdateDataAccount", "UpdateDataKills", "UpdateDataArts"};
+
+    void SetUp() override {
+        SceneFlowTest::SetUp();
+        PlayerDispatch::canexchangeinfowithcloud = false;
+        Menu::watcher = [this](const Menu::ProfileWrite& w) { writes.push_back(w); };
+        CloudConnection::User = AuthUser{"uid-7", "s@example.org", "Сталкер"};
+        engine->loadSceneNow("Menu");
+        frames(2);
+        seconds(0.5f);  // the profile load of the signed-in account has ended
+        ASSERT_NE(scene().find("Canvas/MainWindow/Profile"), nullptr);
+        // The values are set only once the account's profile load is over, so that the load cannot
+        // replace them. They differ from each other, which lets the argument checks below catch
+        // swapped positions.
+        PlayerDispatch::exp = 120;
+        PlayerDispatch::money = 300;
+        PlayerDispatch::bolt = 4;
+        PlayerDispatch::coins = 7;
+        ShopBuy::aksufirebool = true;
+        ShopBuy::militarybool = true;
+        KillDispatch::enemies = 9;
+        KillDispatch::bloodsuckers = 2;
+    }
+    // Both are looked up on each call, because a scene load replaces them.
+    GameObject& panel() { return *scene().find("Canvas/MainWindow/Profile"); }
+    Menu& menu() { return *panel().getComponent<Menu>(); }
+    // An opening is a change from hidden to shown, so the panel is hidden first; showing a panel
+    // that is already shown would not count as one. Afterwards `writes` holds this opening's only.
+    void reopen() {
+        writes.clear();
+        panel().setActive(false);
+        panel().setActive(true);
+    }
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const Menu::ProfileWrite& w : writes) names.push_back(w.entry);
+        return names;
+    }
+};
+
+TEST_F(ProfileTest, ThePanelShowsTheNameAndWritesNothingBeforePlay) {
     EXPECT_EQ(scene().find("Canvas/MainWindow/Profile/Nick")->getComponent<Text>()->text, "Сталкер");
     EXPECT_TRUE(writes.empty()) << "before the first start of play nothing is written";
-    // An opening is a change from hidden to shown, so the panel is hidden first; showing a panel
-    // that is already shown would not count as one.
-    panel->setActive(false);
-    panel->setActive(true);
+    reopen();
     EXPECT_TRUE(writes.empty());
-
+}
+
+TEST_F(ProfileTest, EachOpeningAfterPlayWritesTheValuesOfThatMoment) {
     // Raised by hand here; in play the start operations of the menu and of nextscene raise it, as
     // the table of moves above checks.
     PlayerDispatch::canexchangeinfowithcloud = true;
-    const std::vector<std::string> order = {"UpdateDataAccount", "UpdateDataKills", "UpdateDataArts"};
-    for (int opening = 1; opening <= 2; ++opening) {
-        writes.clear();
-        panel->setActive(false);
-        panel->setActive(true);
-        ASSERT_EQ(writes.size(), 3u) << "opening " << opening;
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(writes[i].entry, order[i]);
-    }
+    reopen();
+    ASSERT_EQ(entries(), fullSave) << "first opening";
     // Argument order is part of what is checked: nickname, experience 120, money 300, bolts 4,
     // coins 7, account id, then twelve booleans. Exactly two of those are true, the first and the
     // eleventh, for the two shop flags set above.
@@ -307,29 +327,49 @@
     EXPECT_EQ(writes[1].args, json::parse(R"([9, 0, 0, 2, "uid-7"])"));
     EXPECT_EQ(writes[2].args, json::parse(R"([0, 0, 0, 0, 0, 0, 0, 0, 0, "uid-7"])"));
 
-    // A menu loaded after play writes as it opens; the shop's save comes one second later.
-    writes.clear();
+    // The second save is the first one with just the changed values replaced, so a panel that
+    // repeated its earlier save would be caught.
+    json account = writes[0].args;
+    json kills = writes[1].args;
+    const json arts = writes[2].args;
+    PlayerDispatch::exp = 135;
+    PlayerDispatch::money = 250;
+    KillDispatch::enemies = 10;
+    account[1] = 135;
+    account[2] = 250;
+    kills[0] = 10;
+    reopen();
+    ASSERT_EQ(entries(), fullSave) << "second opening";
+    EXPECT_EQ(writes[0].args, account);
+    EXPECT_EQ(writes[1].args, kills);
+    EXPECT_EQ(writes[2].args, arts);
+}
+
+TEST_F(ProfileTest, AMenuLoadedAfterPlayWritesAsItOpens) {
+    PlayerDispatch::canexchangeinfowithcloud = true;
     engine->loadSceneNow("Menu");
     frames(1);  // the menu's canvas is shown at its creation step
-    EXPECT_EQ(writes.size(), 3u);
-    writes.clear();
-    // Looked up again because the earlier pointer belonged to the menu scene that has just been
-    // replaced.
-    panel = scene().find("Canvas/MainWindow/Profile");
-    Component* menu = panel->getComponent<Menu>();
-    reflect::callOperation(*menu, "UpdateDataShop");
+    EXPECT_EQ(entries(), fullSave);
+}
+
+TEST_F(ProfileTest, TheShopSaveComesOneSecondAfterItsCall) {
+    PlayerDispatch::canexchangeinfowithcloud = true;
+    reflect::callOperation(menu(), "UpdateDataShop");
     // The delay is bracketed: nothing after 0.9 s and exactly one write after 1.1 s.
     seconds(0.9f);
     EXPECT_TRUE(writes.empty());
     seconds(0.2f);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].entry, "UpdateDataAccount");
-    writes.clear();
+}
+
+TEST_F(ProfileTest, UpdateDataNewAndUpdateBoltWriteWithinTheCall) {
+    PlayerDispatch::canexchangeinfowithcloud = true;
     // Unlike the shop save, these two write within the call, with no frame in between.
     // UpdateDataNew puts the account id in the middle, followed by money, bolts and coins, and
     // carries no experience; UpdateBolt sends just the bolts and the id.
-    reflect::callOperation(*menu, "UpdateDataNew");
-    reflect::callOperation(*menu, "UpdateBolt");
+    reflect::callOperation(menu(), "UpdateDataNew");
+    reflect::callOperation(menu(), "UpdateBolt");
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].args,
               json::parse(R"([false, false, false, false, false, false, "uid-7", 300, 4, 7])"));
